The lower-casing and upper-casing functions each carry their own copy of the pure-ASCII byte loop, differing only in letter range and direction. Keep that logic in one place so the two mappings cannot drift apart. Results for any input must stay the same.

Both `lowerRu` and `upperRu` begin with the same `isAscii(s)` branch. It copies the text into a string, walks over its characters, moves the letters of one range to the other case and returns the copy. The two blocks differ only in the range they test, `'A'` to `'Z'` or `'a'` to `'z'`, and in the direction of the offset. A mistake in one range check or offset would be easy to miss, because the other copy would still look right.

I move the loop into one helper, `shiftAscii`, which takes the first and last letter of the range and a signed shift. `lowerRu` passes `'a' - 'A'` and `upperRu` passes `'A' - 'a'`, so each function states just what is specific to it. Folding the ASCII branch into `mapCase` would also remove the duplication, but that function is about the ICU call and its failure fallback, and its callback works on a sink and a status that the byte loop does not need. I also avoid `std::tolower` and `std::toupper`, because they depend on the global C locale, while the present comparisons do not.

The arithmetic is unchanged. For `"Fire 2"`, `lowerRu` currently computes `'F' - 'A' + 'a'`, which is `'f'`, and returns `"fire 2"`. With the helper it computes `'F' + 32`, again `'f'`, and the space and the digit fall outside the range as before. For `"az{"`, `upperRu` returns `"AZ{"` both ways, because both range ends are inclusive and `'{'` comes just after `'z'`. An empty string still comes back empty.

The helper sits in the anonymous namespace next to `mapCase`, so the signatures of both public functions stay as they are and callers such as the resource reader, which lower-cases a name into a key, need no change. A test should pin down the range ends in both directions, with `'A'`, `'Z'`, `'a'` and `'z'` beside neighbours such as `'@'`, `'['` and `'{'`. The non-ASCII path still goes through `mapCase`.

@@ -82,27 +82,26 @@
     if (U_FAILURE(status)) return std::string(src);
     return out;
 }
+
+// The ASCII path of both case mappings: moves the letters first..last by `shift` and leaves
+// every other byte alone.
+std::string shiftAscii(std::string_view s, char first, char last, int shift) {
+    std::string out(s);
+    for (char& ch : out)
+        if (ch >= first && ch <= last) ch = static_cast<char>(ch + shift);
+    return out;
+}
 }  // namespace
 
 std::string lowerRu(std::string_view s) {
-    if (isAscii(s)) {
-        std::string out(s);
-        for (char& ch : out)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        return out;
-    }
+    if (isAscii(s)) return shiftAscii(s, 'A', 'Z', 'a' - 'A');
     return mapCase(s, [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& st) {
         icu::CaseMap::utf8ToLower("ru", 0, src, sink, nullptr, st);
     });
 }
 
 std::string upperRu(std::string_view s) {
-    if (isAscii(s)) {
-        std::string out(s);
-        for (char& ch : out)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        return out;
-    }
+    if (isAscii(s)) return shiftAscii(s, 'a', 'z', 'A' - 'a');
     return mapCase(s, [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& st) {
         icu::CaseMap::utf8ToUpper("ru", 0, src, sink, nullptr, st);
     });
